The button face draws a caption's ampersands literally, so "&Start" appears with the "&" in it and the extra width pushes the text off centre. The classic button this face reproduces treats "&" as the access key mark. A single "&" should not be shown; the character after it should be underlined in the text colour. "&&" should show one plain ampersand, and a lone "&" at the end should show nothing. If several characters are marked, the last one is underlined. Captions without an ampersand must look exactly as they do now.

The comment at the top promises a face that is pixel for pixel what a player of the time knows as a button. The caption breaks that promise as soon as it contains an ampersand. `DrawClassicButtonFace` passes `caption` unchanged to `font.TextWidth` for centring and to `font.DrawLine` for painting. `Typeface` is documented as measuring and drawing one line of UTF-8 text, with no mention of access key marks, so the "&" is probably drawn like any other character.

That goes wrong in two ways. The player sees a stray "&" and no hint about the key. The caption is also measured with that character in it, so the remaining letters are not centred by themselves. Both faults have the same cause, which is that nothing separates the caption as written from the text to be shown.

The fix belongs in this function. The button component passes its stored `caption_` straight in, and if it stripped the marks beforehand, the position of the marked letter would be lost. Teaching `Typeface` about ampersands would be worse, because every other text drawn through it would then change too. Its `underline` option does not help either, since it belongs to the request that opens a font and applies to the whole typeface, whereas here one letter needs a line and the font is already open.

So I read the caption once into a small `MarkedCaption`, which holds the text to show and the byte range of the marked character. The centring and the drawing both use that text. `UnderlineKey` then fills a thin rectangle under the marked range. Its left and right edges come from measuring the text up to the character and the text up to its end, so the line follows the font's own advance widths.

The vertical position needs a decision. `Typeface` gives `LineHeight`, which is ascent plus descent, but not the ascent alone, so I cannot place the line relative to the baseline. I use the bottom `line` rows of the text line instead. At small sizes, where the descent is only a few pixels, that is close under the letters, and with larger fonts it sits somewhat lower. The thickness is `line`, because every other line of the face scales that way.

Take a button at left 100, top 55, 90 wide and 36 high, not pressed, with `line` equal to 1. Assume a font with 6 pixels per character and a line height of 13. At present "&Start" measures 36, so `textLeft` is 100 + 54 / 2 = 127 and all six characters are drawn. With the marks read, the text is "Start" and measures 30, so `textLeft` becomes 130. `textTop` is 66 in both cases. The underline covers x from 130 up to but not including 136, on row 78. When the button is pressed, the text and its underline both move one pixel right and down, because both start from the shifted origin.

With the same font and button, "Save && Exit" measures 72 today, starts at 109 and shows both ampersands. Under the new rule it becomes "Save & Exit", measures 66 and starts at 112. Its `keyLength` stays 0, so `UnderlineKey` returns before it measures or fills anything. A caption with no ampersand is copied byte for byte, so "Start" gives the same width, origin and drawing call as before.

A few captions need care. A single "&" at the very end marks nothing, so it is dropped and the text ends there. When several characters are marked, each new mark replaces the previous one, so there is one underline and not several. The character after the mark may take more than one byte in UTF-8, so the range has to include its continuation bytes; otherwise `TextWidth` would be given half a character. One consequence needs stating plainly: "Save & Exit" with a single "&" now loses its ampersand and underlines the space, so anyone who wants the sign itself has to write "&&".

The caption must still never paint over the edges. I compute the clip rectangle once and use it for both the text and the underline, so a long caption whose marked letter falls outside the inner area shows no line on the bevel. The focus dots are still drawn after the caption, as they are now. Only the drawing changes here; whether the marked key actually presses the button is decided elsewhere and still has to be checked.

A test should use a fixed-width fake typeface that records the text it is given. It should pin down that "&Start" draws "Start" at the same origin as the unmarked caption, and that the underline pixels have the text colour on the expected row and columns. Further cases are "&&", a trailing "&", two marks in one caption, a marked two-byte letter, a pressed button, and a `line` of 2 to check the thickness. It is also worth comparing whole surfaces for "&Start" and "Start": they should differ only in the underline.

@@ -1,10 +1,14 @@
 // The classic push-button face in the standard grey scheme: pixel for pixel
-// what a player of the time knows as a button.
+// what a player of the time knows as a button. That includes the caption's
+// access key: a single '&' is not shown but underlines the character after
+// it, and "&&" shows one ampersand.
 #include "ButtonFace.h"
 
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,38 @@
 
 constexpr Rect Inset(const Rect& r, int by) {
     return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A caption as it is shown: its text without the marks, and which bytes of
+// that text are the access key.
+struct MarkedCaption {
+    std::string text;
+    std::size_t keyStart = 0;
+    std::size_t keyLength = 0;  // 0 when no character is marked
+};
+
+// Bytes of the UTF-8 character that starts at `start`.
+std::size_t CharacterLength(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// Takes the marks out of `caption`. The last marked character is the access
+// key; a lone '&' at the end marks nothing and is dropped.
+MarkedCaption ReadMarks(std::string_view caption) {
+    MarkedCaption shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&') {
+                shown.keyStart = shown.text.size();
+                shown.keyLength = CharacterLength(caption, i);
+            }
+        }
+        shown.text += caption[i];
+    }
+    return shown;
 }
 
 // One ring of lines `line` pixels wide: `topLeft` on the top and left,
@@ -60,6 +96,18 @@
     if (r.Width() > thick) side(Rect{std::max(r.right - thick, r.left + thick), top, r.right, bottom}, false);
 }
 
+// Underlines the access key of a caption drawn at `left`, `top`, in the
+// bottom `line` rows of its text line.
+void UnderlineKey(Surface& surface, const MarkedCaption& shown, const Typeface& font, int left, int top,
+                  int line, std::uint32_t rgb, const Rect& clip) {
+    if (shown.keyLength == 0) return;
+    const std::string_view text = shown.text;
+    const int keyLeft = left + font.TextWidth(text.substr(0, shown.keyStart));
+    const int keyRight = left + font.TextWidth(text.substr(0, shown.keyStart + shown.keyLength));
+    const int bottom = top + font.LineHeight();
+    surface.Fill(Rect{keyLeft, bottom - line, keyRight, bottom}, rgb, clip);
+}
+
 }  // namespace
 
 void DrawClassicButtonFace(Surface& surface, const Rect& bounds, int line, bool pressed, bool focused,
@@ -88,10 +136,13 @@
     }
 
     const int shift = pressed ? line : 0;
-    const int textLeft = bounds.left + (bounds.Width() - font.TextWidth(caption)) / 2 + shift;
+    const MarkedCaption shown = ReadMarks(caption);
+    const int textLeft = bounds.left + (bounds.Width() - font.TextWidth(shown.text)) / 2 + shift;
     const int textTop = bounds.top + (bounds.Height() - font.LineHeight()) / 2 + shift;
     // The caption never paints over the edges, however long it is.
-    font.DrawLine(surface, textLeft, textTop, caption, textRgb, Intersect(clip, Inset(edge, 2 * line)));
+    const Rect textClip = Intersect(clip, Inset(edge, 2 * line));
+    font.DrawLine(surface, textLeft, textTop, shown.text, textRgb, textClip);
+    UnderlineKey(surface, shown, font, textLeft, textTop, line, textRgb, textClip);
 
     if (focused) DrawFocusDots(surface, Inset(bounds, 4 * line), line, clip);
 }
